The allocation tests claim that a request touches the heap only when the string area or the range memory must grow, but they can pass without showing it. The count misses `aligned_alloc` and `posix_memalign`, and nothing checks that the counting works at all. No test makes a string area grow and then confirms that later requests use it at no cost. The cells test also ignores whether its measured evaluations succeed, and a refused evaluation could cost nothing too. Please close these gaps, so that a zero count is real evidence. The engine must stay unchanged.

The opening comment makes a strong promise: a request allocates nothing, with two exceptions, a string value that outgrows the string area and a range that needs more range memory than the instance has had. The tests defend that promise by counting calls and expecting zero. Zero is also what a broken or incomplete counter reports, so the quality of the evidence depends on the counter and on the work done while it runs.

The counter itself has a hole. The wrappers increment `heap_calls` in `malloc`, `calloc` and `realloc`, but `aligned_alloc` and `posix_memalign` go straight to the C library. An engine routine that took a 64-byte-aligned buffer on every request through either of them would leave `heap_calls` untouched, and the tests would still report zero. In C++ the aligned forms of `operator new` probably end in one of these two functions as well, so the hole is easy to fall into by accident.

I close it in the same way as the existing wrappers. The file already declares the `__libc_` entry points to avoid calling itself, and glibc also exports `__libc_memalign`, which serves both aligned functions. Memory from it belongs to the same heap, so the present `free`, which forwards to `__libc_free`, remains correct for it. I leave `free` uncounted because the promise is about allocating.

`posix_memalign` needs a little more than a forward, because it reports through its return value and not through a null pointer. The wrapper returns `EINVAL` for an alignment that is zero, not a multiple of the pointer size or not a power of two. It returns `ENOMEM` when memory is refused, and it writes the output pointer only on success. An alignment of 64 passes the check, while 12 is rejected on a 64-bit platform because it is not a multiple of 8. Code elsewhere in the process that relies on the standard contract therefore still gets it, and `<cerrno>` supplies the two error numbers.

Next, the counter needs a test of its own. `HeapCallsAreCounted` calls the five wrapped functions one after another, notes `heap_calls` after each, and expects every step to be exactly one. Checking the steps individually matters: a total of five could hide one function counted twice and another not at all. The loop index in the failure text says which function went wrong.

There is a trap in writing that test naively. Compilers know `malloc` and its relatives by name. They may remove an allocation whose result is unused, and they may assume that such a call does not change an ordinary global like `heap_calls`. A direct call between two reads of the counter could then fold to a difference of zero in an optimised build, even though the wrapper works. Calling through volatile function pointers makes each call opaque, and the comment above the test gives this reason so that nobody simplifies it later. The engine's entry points are ordinary calls into other code, so they probably do not suffer from this.

The second gap is growth. The comment names a growing string area as an exception, and the engine's contract is that the area is emptied at the start of each evaluation and keeps its size. No test pushes an area past its size and then looks at what follows. If an area shrank back after growing, a workload with long strings would pay for the growth again and again, and the zero counts would not show it.

I considered reaching growth through a formula with many concatenations. That would rest on how many intermediate texts the evaluator stores, which is an implementation detail I would have to check. Calling `append_to_string_area` on the instance is exact instead. It is the declared way to add text to the area, and it grows the area in whole kilobytes. `make_string_area_ready` goes first, so the arithmetic starts from an empty area of 1024 bytes.

The numbers are chosen to stay clear of the boundary. Each text is 200 characters plus a terminator, so 201 bytes. Five of them take 1005 bytes, which fit in 1024, so the test expects no heap calls and an unchanged size. The sixth brings the total to 1206 bytes, which cannot fit, so the recorded size must be at least 1206 afterwards. I do not demand exactly 2048, because the growth policy is not this test's concern.

I also do not assert that the growth step itself makes a heap call. It very probably does, but where a memory block gets its bytes is the business of the block allocator, and that would still have to be checked. What the test pins down is the part that matters to a host. After the growth, ten requests that join a 200-character literal with an empty text must all succeed, give back the literal, leave the size at its grown value and make zero heap calls.

The string buffer in that loop must not disturb the count. `text` starts as a copy of `formula`, so assigning the same length again reuses its storage. The assignment is there because `CE16CALCNOW` takes a writable buffer, and each request should start from the original text. The count is read into `calls` before any expectation runs, so a failing message cannot add calls of its own.

The third gap is in the cells test. Its warm-up asserts that `kalven_evaluate` returns 0 for each formula, but the measured loop throws the return value away. Suppose `"@SUM(A1..J100)"` were refused on its third evaluation, the first in the measured loop, for example because reinstalling the reader went wrong. Under the present lines the loop could still make no heap calls and the test would pass. With `failures` counted, the same situation gives at least 1 and the test fails. I count within the loop and expect afterwards, so that reporting stays outside the measured part.

In the same test I record the capacity of the range memory after the warm-up and compare it after the 50 rounds. It should not move, because the warm-up has already evaluated every formula in the list, including the largest range. This complements the heap count: if the check ever fails, it says that the range memory was resized, not merely that something allocated. I do not require any particular capacity, since which functions store their cells is up to the evaluator.

Reading that capacity needs the same lookup that `string_area_size` performs today, and the growth test needs the instance itself, not just one number. I therefore move the lookup into a small `instance_of` helper that returns a mutable reference, and I build both size readers on it. The reference stays usable while the string area grows, because the area is a separate block with its own handle, and resizing it does not move the instance. `string_area_size` keeps its name and result, so its existing uses read the same value as before.

@@ -1,8 +1,10 @@
 // A request allocates nothing except when a string value grows the string
 // area past its size, or a range needs more range memory than the instance
-// has had. The heap functions are wrapped to count calls.
+// has had; memory grown once is kept. The heap functions, the aligned ones
+// included, are wrapped to count calls, and the first test checks the count.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "engine/instance.h"
 #include "engine/memory_block.h"
+#include "evaluator/string_area.h"
 #include "kalven/kalven.h"
 #include "support.h"
 
@@ -17,6 +20,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 }
 
@@ -37,18 +41,60 @@
     ++heap_calls;
     return __libc_realloc(p, n);
 }
+void* aligned_alloc(std::size_t alignment, std::size_t n) {
+    ++heap_calls;
+    return __libc_memalign(alignment, n);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
+    ++heap_calls;
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
 void free(void* p) { __libc_free(p); }
 }
 
 namespace {
 
+// The instance a handle names, for the tests to look inside.
+kalven::Instance& instance_of(std::uint16_t handle) {
+    return *static_cast<kalven::Instance*>(kalven::block_address(handle, kalven::BlockUse::instance));
+}
+
 // The size of the instance's own string area.
-std::uint16_t string_area_size(std::uint16_t handle) {
-    return static_cast<const kalven::Instance*>(kalven::block_address(handle, kalven::BlockUse::instance))
-        ->evaluation.string_area.size;
-}
+std::uint16_t string_area_size(std::uint16_t handle) { return instance_of(handle).evaluation.string_area.size; }
+
+// The number of values the instance's range memory has room for.
+std::uint32_t range_capacity(std::uint16_t handle) { return instance_of(handle).evaluation.range_cells.capacity; }
 
 std::vector<std::string> corpus() { return kalven::testing::corpus_formulas(KALVEN_BENCH_CORPUS); }
+
+// Called through volatile pointers: the compiler knows these functions by
+// name, and may drop a direct call or assume it leaves heap_calls alone.
+TEST(Allocation, HeapCallsAreCounted) {
+    void* (*volatile plain)(std::size_t) = malloc;
+    void* (*volatile cleared)(std::size_t, std::size_t) = calloc;
+    void* (*volatile resized)(void*, std::size_t) = realloc;
+    void* (*volatile aligned)(std::size_t, std::size_t) = aligned_alloc;
+    int (*volatile posix_aligned)(void**, std::size_t, std::size_t) = posix_memalign;
+    void* blocks[4] = {};
+    long seen[6] = {heap_calls};
+    blocks[0] = plain(16);
+    seen[1] = heap_calls;
+    blocks[1] = cleared(4, 4);
+    seen[2] = heap_calls;
+    blocks[0] = resized(blocks[0], 4096);
+    seen[3] = heap_calls;
+    blocks[2] = aligned(64, 128);
+    seen[4] = heap_calls;
+    const int code = posix_aligned(&blocks[3], 64, 128);
+    seen[5] = heap_calls;
+    EXPECT_EQ(code, 0);
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(seen[i] - seen[i - 1], 1) << "heap function " << i;
+    for (void* p : blocks) free(p);
+}
 
 TEST(Allocation, RequestsAllocateNothing) {
     const std::vector<std::string> formulas = corpus();
@@ -91,6 +137,40 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(result, literal);
     EXPECT_EQ(string_area_size(handle), size);
+    EXPECT_EQ(calls, 0);
+    CE16DESTROYINSTANCE(handle);
+}
+
+// A string area that had to grow keeps its size for the requests after it.
+TEST(Allocation, AGrownStringAreaIsKept) {
+    std::uint16_t handle = 0;
+    ASSERT_EQ(CE16CREATEINSTANCE(&handle), 0);
+    kalven::Instance& in = instance_of(handle);
+    kalven::make_string_area_ready(in);
+    ASSERT_EQ(string_area_size(handle), kalven::string_area_initial_size);
+    const std::string literal(200, 'A');
+    const auto bytes = static_cast<std::uint16_t>(literal.size() + 1);
+    long before = heap_calls;
+    for (int i = 0; i < 5; ++i) kalven::append_to_string_area(in, literal.c_str(), bytes);  // 1005 bytes fit
+    EXPECT_EQ(heap_calls - before, 0);
+    EXPECT_EQ(string_area_size(handle), kalven::string_area_initial_size);
+    kalven::append_to_string_area(in, literal.c_str(), bytes);  // 1206 bytes do not
+    const std::uint16_t grown = string_area_size(handle);
+    EXPECT_GE(grown, 6 * bytes);
+
+    const std::string formula = "+\"" + literal + "\"&\"\"";
+    std::string text = formula;
+    char result[KALVEN_RESULT_SIZE];
+    int failures = 0;
+    before = heap_calls;
+    for (int i = 0; i < 10; ++i) {
+        text = formula;
+        if (CE16CALCNOW(handle, text.data(), result) != 0) ++failures;
+    }
+    const long calls = heap_calls - before;
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(result, literal);
+    EXPECT_EQ(string_area_size(handle), grown);
     EXPECT_EQ(calls, 0);
     CE16DESTROYINSTANCE(handle);
 }
@@ -117,15 +197,19 @@
     kalven_value v;
     ASSERT_EQ(kalven_set_cell_reader(handle, Sheet::read, nullptr), 0);
     for (const char* f : formulas) ASSERT_EQ(kalven_evaluate(handle, f, &v), 0) << f;  // warm-up
+    const std::uint32_t capacity = range_capacity(handle);
+    int failures = 0;
     const long before = heap_calls;
     for (int i = 0; i < 50; ++i) {
         for (const char* f : formulas) {
             kalven_set_cell_reader(handle, Sheet::read, nullptr);
-            kalven_evaluate(handle, f, &v);
+            if (kalven_evaluate(handle, f, &v) != 0) ++failures;
             kalven_set_cell_reader(handle, nullptr, nullptr);
         }
     }
     EXPECT_EQ(heap_calls - before, 0);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(range_capacity(handle), capacity);
     CE16DESTROYINSTANCE(handle);
 }
 
